CB_SlotPool::Trim leaves memory mapped after every slot has been freed, because a size class can hold on to an empty slab that Trim never reaches. Trim should give those slabs back to the system too, so a finished dialog's memory really leaves the process.

When a slot comes back, Free moves its slab to gEmpty only if live has dropped to 0 and the slab has a neighbour in its class's list, that is, prev or next is set. An empty slab without neighbours therefore stays with its class, which spares a new mapping when the same objects are made again. Trim, however, walks only gEmpty, so it never releases such a slab. The pool rounds sizes to 16 bytes up to 2048, which makes 128 size classes of 64 KiB slabs, so up to 8 MiB can stay mapped with no live slot in it.

I want to keep the condition in Free as it is. Dropping it would send a class's slab to gEmpty each time a single object is made and freed, and the slab would have to be set up again on the next allocation. Trim is the right moment to let go, since the framework calls it when a modal dialog has ended. Unlinking a slab and pushing it onto gEmpty is then needed in both Free and Trim, so I put it in one helper, Retire. The existing loop in Trim goes on doing the releasing.

Take one 32-byte object, allocated and freed in a fresh pool. Its slab has live at 0 and both links null, so Free leaves it in the class. Today Trim finds gEmpty null and releases nothing. With the change, Trim retires that slab first and then passes it to VirtualFree, so its 64 KiB go back. A slab with live at 1 fails the check and stays where it is in both cases.

Trim has to look at the whole list, not just the head: Free can list another slab after one has become empty, so the empty one need not come first. Because Retire overwrites next, the walk must read next beforehand. All of this stays under the lock that Trim already takes. The price is that the first allocation in a trimmed class probably maps a slab again. A test should free all slots of several sizes, call Trim, check with VirtualQuery that their slabs are released, and check that a slot still in use keeps its contents.

@@ -67,6 +67,13 @@
   slab->listed = false;
 }
 
+// Takes an empty slab from its class, for any class to use next or for Trim to release.
+void Retire(CSizeClass& sizeClass, CSlab* slab) {
+  Unlist(sizeClass, slab);
+  slab->next = gEmpty;
+  gEmpty = slab;
+}
+
 // An empty slab first: its pages are mapped already, and mapping fresh ones costs a fault each.
 CSlab* NewSlab(CSizeClass& sizeClass, size_t slotBytes) {
   CSlab* slab = gEmpty;
@@ -131,14 +138,20 @@
   --slab->live;
   if (!slab->listed) List(sizeClass, slab);
   if (slab->live == 0 && (slab->prev || slab->next)) {
-    Unlist(sizeClass, slab);
-    slab->next = gEmpty;
-    gEmpty = slab;
+    Retire(sizeClass, slab);
   }
 }
 
 void CB_SlotPool::Trim() {
   CPoolLock lock;
+  // The empty slab that Free left with its class goes too; it need not be the list's first.
+  for (CSizeClass& sizeClass : gClasses) {
+    for (CSlab* slab = sizeClass.open; slab;) {
+      CSlab* next = slab->next;
+      if (slab->live == 0) Retire(sizeClass, slab);
+      slab = next;
+    }
+  }
   while (CSlab* slab = gEmpty) {
     gEmpty = slab->next;
     VirtualFree(slab, 0, MEM_RELEASE);
